The data safety tests save documents through the Save command's dialog and do not exercise Quick Save, although it overwrites the user's own file without showing a dialog. A mistake there could change a file's encoding, write to the wrong file or clear the modified mark after a failure. Please cover it. A quick save should keep the format the document was read or last saved in, for narrow, UTF-8 (with and without signature) and UTF-16 LE text. It should settle the edits, go to the right file after a Save As that worked or failed, and report its own failure.

These tests exist to prove that the window does not lose work. Where they save a document, they click `btnSaveAs`, or answer Yes to the save question after clicking `btnOpen`, and let a dialog runner answer the save dialog. Quick Save is a second route to disk with a different risk: it replaces the document's own file, and the user gets no dialog in which to notice a wrong name or format. The form offers it as the public handler `quickSaveClick()`. Its documented contract is to write the document's own file in the format it was opened or last saved in, and to fall back to the Save command's dialog where there is none.

I call that handler directly instead of sending Ctrl+S. A key press would also depend on shortcut handling and window activation, which are not what this file is about. The handler is public precisely so that the toolbar, the panel and the editor can call it, so a test can do the same.

Every quick save here shares one expectation: no dialog opens and no question is asked. I put that in a `quickSave()` helper in the fixture class. The fixture's dialog runner appends to `dialogFilters` for each dialog, even a cancelled one, and each question goes into `questions`. Comparing both sizes before and after the call is therefore enough. The helper compares sizes instead of requiring empty lists, because `ready()` already opens two dialogs, one for the document and one for the code list.

The main gap is the encoding. A document read as UTF-8 must not come back as UTF-16 or in the narrow code page, and a signature must be neither lost nor invented. The save dialog has no filter for UTF-8, so going through the dialog cannot check this. I use a parameterised test with one row per encoding, in the same style as the existing `OpenPromptRow` cases and with the same `CaseName` naming.

Take the UTF-8 row without a signature. The file holds `caf` followed by the bytes C3 A9. The loaded text ends with a paragraph break, so the typed `!` lands on a new line, and the saved file must begin with `caf`, C3 A9, CR LF and `!`. If the format were forgotten and the file written as UTF-16, it would begin with FF FE and the check would fail. Today no check here would notice that.

I compare the beginning of the file in these rows, not all of it. The existing check on `notes.txt` shows that a Unicode save ends with a CR LF after the last line. The narrow and UTF-8 writers probably do the same, but I have no check that establishes it, and the final line break is not the point here. The prefix still includes the signature, the accented letter and the typed character, which are what could be lost. For UTF-16 LE I build both sides with `encodeUtf16LeWithSignature`, as the `notes.txt` check does.

A save must also settle the modified state. The test with a star in the file name is a good place to pin this down. After typing, the panel shows `a*b.txt*` at the end of the full path, and closing asks. After a quick save the panel must show the path with its inner star intact, and closing must no longer ask. Removing every star, or removing none, would fail the comparison with `path`.

The same holds for opening another document. In the test where an unmodified document opens without a question, I type into `other.txt`, save it quickly and go back to `doc.txt`. No answer is prepared, so a question would be recorded and would count as closed without a choice. The test expects no question and the text `I think` with its line break, and it also checks that `other.txt` received the typed character, so the silence cannot hide a lost edit.

Quick Save must follow a Save As that worked. After the second save to `notes.txt` as Unicode text, I type `?` and save quickly. The file must then hold `I think`, `!?` and the closing line break in UTF-16, while `doc.txt` keeps its original `I think`. Here an exact comparison is justified, because the same format was compared exactly just before. That test installs its own dialog runner, which does not fill `dialogFilters`. I therefore clear `offeredName` and require it to stay empty, since that runner sets it whenever a dialog opens.

Quick Save must not follow a Save As that failed. The existing test chooses the RTF filter and a path below a plain file, then checks that the panels are unchanged. The panels do not show the remembered format, though. A quick save afterwards must write plain text beginning with `I think`, CR LF and `!` into `doc.txt`, and the message count must stay at one. If the RTF choice had leaked into the document's state, the file would begin with an RTF header instead.

Finally, a quick save can fail itself, and with no dialog open the user depends entirely on the message. To force a failure whatever the user's rights, I remove `doc.txt` and create a folder with the same name. I prefer this to a read-only file, because root can write to those. I also prefer it to a missing parent folder, because a path that no longer exists might be treated as a document without a file. The test expects one error naming the path, unchanged panels, and a question on closing.

The expectations on the failure path rest on Quick Save reporting through the same kind of message as Save As, which begins with `error: Cannot `. That is probably so, since the save routine supplies a message naming the file and the system's reason, but it is the first thing to confirm when the tests run. I leave out the fallback to the dialog for a document without a file, because the subject here is overwriting a file that the user already has. The comment at the top of the file gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window never drops the user's edits without asking, says when a save fails, and shows
-// its whole toolbar at the default size.
+// The window never drops the user's edits without asking, says when a save fails, keeps a
+// document's file and format in Quick Save, and shows its whole toolbar at the default size.
 #include "app/messagebox.h"
 #include "tests/app/mainwindowfixture.h"
 #include "text/textdecode.h"
@@ -37,6 +37,14 @@
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, text);
+    }
+    // Quick Save of a document that has a file: it must neither show a dialog nor ask anything.
+    void quickSave() {
+        const qsizetype dialogsBefore = dialogFilters.size();
+        const qsizetype questionsBefore = questions.size();
+        form.quickSaveClick();
+        EXPECT_EQ(dialogFilters.size(), dialogsBefore) << "Quick Save opened a dialog";
+        EXPECT_EQ(questions.size(), questionsBefore) << "Quick Save asked a question";
     }
     // Answering Closed keeps the window open when it asks. When it does not ask, the close goes
     // through and the window is shown again, so the test can continue either way. Earlier recorded
@@ -60,6 +68,10 @@
     type(u"x"_s);
     EXPECT_EQ(form.panelText(2), path + u'*');
     EXPECT_TRUE(asksOnClose());
+    // Saving takes away the added star and leaves the one inside the name.
+    quickSave();
+    EXPECT_EQ(form.panelText(2), path);
+    EXPECT_FALSE(asksOnClose());
 }
 
 TEST_F(DataSafetyTest, CodeListRemovesOnlyTheStarItsColouringAdded) {
@@ -150,6 +162,13 @@
     // No answer was prepared, as loading and colouring alone must not lead to a question.
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(rich().text(), u"other\r\n"_s);
+    // An edit that Quick Save has written is no reason to ask either.
+    type(u"!"_s);
+    quickSave();
+    open(folder.path(u"doc.txt"_s));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(rich().text(), u"I think\r\n"_s);
+    EXPECT_TRUE(TempFolder::read(folder.path(u"other.txt"_s)).startsWith("other\r\n!"));
 }
 
 // The real box: Escape must not discard the work, Enter takes the default Yes.
@@ -190,6 +209,11 @@
     // platform's separators.
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(target + u".rtf"_s)))
         << messages[0].toStdString();
+    // The panels do not show the format. Quick Save does: it still writes text, not the RTF that
+    // was chosen for the failed save.
+    quickSave();
+    EXPECT_TRUE(TempFolder::read(folder.path(u"doc.txt"_s)).startsWith("I think\r\n!"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(DataSafetyTest, SaveDialogKeepsTheChosenFormatAndName) {
@@ -216,6 +240,60 @@
     EXPECT_FALSE(QFile::exists(folder.path(u"notes.txt.rtf"_s)));
     EXPECT_EQ(TempFolder::read(folder.path(u"notes.txt"_s)),
               encodeUtf16LeWithSignature(u"I think\r\n!\r\n"_s));
+    // Quick Save follows to the new file and its format, and leaves the first file alone.
+    offeredName.clear(); // the runner above sets it again if a dialog opens
+    type(u"?"_s);
+    quickSave();
+    EXPECT_TRUE(offeredName.isEmpty()) << "Quick Save opened a dialog";
+    EXPECT_EQ(TempFolder::read(folder.path(u"notes.txt"_s)),
+              encodeUtf16LeWithSignature(u"I think\r\n!?\r\n"_s));
+    EXPECT_EQ(TempFolder::read(folder.path(u"doc.txt"_s)), QByteArray("I think"));
+}
+
+// The bytes of a document, and how its file must begin once "!" was typed and saved quickly.
+struct QuickSaveRow {
+    std::string name;
+    QByteArray opened;
+    QByteArray savedStart;
+};
+
+class QuickSaveTest : public DataSafetyTest, public testing::WithParamInterface<QuickSaveRow> {};
+
+TEST_P(QuickSaveTest, KeepsTheEncodingTheDocumentWasReadIn) {
+    const QuickSaveRow& row = GetParam();
+    ready(u"doc.txt"_s, row.opened);
+    type(u"!"_s);
+    quickSave();
+    const QByteArray saved = TempFolder::read(folder.path(u"doc.txt"_s));
+    EXPECT_TRUE(saved.startsWith(row.savedStart)) << saved.toHex(' ').toStdString();
+    EXPECT_FALSE(asksOnClose());
+}
+
+// The signature is a literal of its own, as the "c" after it would be read as a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, QuickSaveTest,
+    testing::Values(QuickSaveRow{"narrow", "I think", "I think\r\n!"},
+                    QuickSaveRow{"utf8", "caf\xC3\xA9", "caf\xC3\xA9\r\n!"},
+                    QuickSaveRow{"utf8WithSignature", "\xEF\xBB\xBF" "caf\xC3\xA9",
+                                 "\xEF\xBB\xBF" "caf\xC3\xA9\r\n!"},
+                    QuickSaveRow{"utf16Le", encodeUtf16LeWithSignature(u"caf\u00E9"_s),
+                                 encodeUtf16LeWithSignature(u"caf\u00E9\r\n!"_s)}),
+    CaseName());
+
+TEST_F(DataSafetyTest, FailedQuickSaveSaysWhyAndKeepsTheEdits) {
+    ready();
+    type(u"!"_s);
+    const QStringList before = panels();
+    const QString path = folder.path(u"doc.txt"_s);
+    // A folder in the file's place cannot be overwritten, whatever the user's rights.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    quickSave();
+    EXPECT_EQ(panels(), before);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(u"error: Cannot "_s)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(path))) << messages[0].toStdString();
+    EXPECT_TRUE(asksOnClose());
 }
 
 TEST_F(DataSafetyTest, FailedBackupTickClaimsNoBackup) {
